During a long vellumine-batch run, the terminal shows how many pictures are done, such as "12 of 300", but gives no idea how long the rest will take. The count should also give a rough time left once there is enough to judge by, so that someone can decide whether to wait. It should drop the estimate when the run has been asked to stop. Output that does not go to a terminal must stay as it is.

The progress lambda prints only "%zu of %zu" with the done count and list.Size(), and only when showProgress is true, which means that standard error is a terminal. Nothing there records when the run began, so the user has to time the pictures and do the division by hand. The missing pieces are a start time and a sentence built from the average pace so far.

I put the wording in a small function, TimeLeftText, which takes the elapsed time, the done count and the total. It divides the elapsed time by the done count and multiplies by the pictures that remain. I prefer the overall average to the time of the latest picture, because BatchRun draws two pictures side by side and results therefore tend to arrive in pairs; single gaps would make the estimate jump. This is feedback for a person at a terminal, so it needs no new option, and keeping it behind showProgress leaves scripts with the output they get today. The clock is steady_clock, since a change of the system time must not distort the estimate.

With 12 of 300 pictures done after 60 seconds, the present line reads "12 of 300". The average is 5 seconds and 288 pictures remain, so 1440 seconds are left and the new line reads "12 of 300, about 24 min left". With 2 of 2000 done after 10 seconds, the remaining 9990 seconds round to 167 minutes, and the line ends in ", about 2 h 47 min left". Anything under 60 seconds reads "less than a minute left", which avoids false precision.

Several cases get no estimate. At zero pictures there is nothing to divide by, and after one picture the pace would look about half as fast as it is, because the second is probably almost finished too; the function therefore waits for two. When every picture is done, nothing is left to estimate, and an empty list also gives an empty text. Once stopSignal is set, the run will not reach the rest of the list, so a time for it would mislead and the plain count returns. The start time is taken when the count is shown at 0, which has to happen right as the run starts, so that any preparation before it does not count as drawing time. The longer text still has to fit on one terminal line, because the erase sequence clears a single line; even with hours it stays short.

A test should pin down that standard error sent to a pipe contains neither a count nor an estimate. With a pseudo-terminal, it can check that the counts for 0 and 1 carry no estimate, that a count of 2 in a longer list does, and that the final count does not. Exact minutes depend on the machine, so such a test should match the form of the text and not its numbers.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -80,6 +81,22 @@
     std::fprintf(stderr, " (converting %s)", failure.source.c_str());
 }
 
+// What follows the count on a terminal: ", about 24 min left", for the pictures not done yet at the
+// average pace of those done. Empty when none is left, and until two are done: pictures are drawn
+// two at a time, so the first alone would make the pace look half as fast as it is.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                         std::size_t count) {
+  if (done < 2 || done >= count) return "";
+  const double secondsPerPicture =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  const double seconds = secondsPerPicture * static_cast<double>(count - done);
+  if (seconds < 60) return ", less than a minute left";
+  const long minutes = static_cast<long>(seconds / 60 + 0.5);
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "vellumine-batch: %s\n\n%s", problem.c_str(), kBatchUsage);
   return kUsageFailure;
@@ -169,8 +186,15 @@
   // the line and erases it, so each count overwrites the last one and clearProgress removes it
   // before any other message.
   const bool showProgress = isatty(STDERR_FILENO) == 1;
+  std::chrono::steady_clock::time_point started;  // when the count was shown at 0, as the run starts
   const auto progress = [&](std::size_t done) {
-    if (showProgress) std::fprintf(stderr, "\r\033[K%zu of %zu", done, list.Size());
+    if (!showProgress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (done == 0) started = now;
+    // A run asked to stop does not reach the rest of the list, so no time is given for it.
+    const std::string timeLeft =
+        stopSignal == 0 ? TimeLeftText(now - started, done, list.Size()) : std::string();
+    std::fprintf(stderr, "\r\033[K%zu of %zu%s", done, list.Size(), timeLeft.c_str());
   };
   const auto clearProgress = [&] {
     if (showProgress) std::fputs("\r\033[K", stderr);
